A JPEG whose header runs past the first part read at open is read whole just to learn its size, and so is one whose size is already refused as too large. Opening should stay cheap for JPEGs with headers of up to 4 MB and for refused ones. A long-header picture may then, like other large JPEGs, fail to decode if its file changes after opening.

For a JPEG larger than `kJpegHeaderPrefix`, `open` reads that much, hands it to `openData` and, on success, remembers the source so that the rest can wait for the decode. There is only one such attempt. If `openData` fails for whatever reason, the code closes, seeks back to 0 and falls through to `readFilePart(file, size, ...)`, which takes the whole file. A header full of colour profile, metadata or preview segments can exceed the prefix, and that picture then loses the cheap open. Because `rememberSource` is not reached on this path, it probably also loses the decode that reads straight from the file at one eighth.

I want to repeat the attempt with a longer part before giving up: 256 KB, then 1 MB, then 4 MB. Simply raising the prefix would make ordinary JPEGs pay for the rare ones. Walking the markers to find the exact end of the header would read less, but it would put a second JPEG parser beside the one in the reader. Growing by a factor of four keeps the number of attempts at three, and re-reading from the start lets `readFilePart` serve unchanged.

Take a JPEG of 12,582,912 bytes whose header ends near 700 KB. Today `open` reads 262,144 bytes, fails, and then reads all 12,582,912. With the loop it reads 262,144 bytes and then 1,048,576, succeeds and remembers the source. The price falls on damaged files: one of the same size that never parses costs 5,505,024 bytes of attempts before the whole read, where today it costs 262,144. I accept that, since the attempts are capped and damaged files are rare. A JPEG no larger than the prefix still skips the attempts, because the loop requires `part < size`.

One failure should not lead to further reading at all. When `openData` answers `TooLarge`, the dimensions have been found and refused, so a longer part would only repeat the answer. Today that case also falls through to the whole read. I return `m_openStatus` there, before `close()` can replace it; `openData` should already have left the decoder closed on a failure, which is worth checking. Any other failure may just mean a header that was cut off, so it goes on to the next part and finally to the whole file, which still gives the verdict on damage.

A picture opened from a longer part is now read again at decode time, so a file replaced in between makes the decode fail, as it already does for large JPEGs with short headers. A test can use exactly that: pad a JPEG with application segments to a header of about 700 KB, make the file larger than 1 MB, open it, replace the file and expect the decode to fail. Without the replacement, the size and pixels should match those of the unpadded picture. A header beyond 4 MB should still open through the whole read, and an oversized JPEG should still report `TooLarge`.

@@ -58,6 +58,12 @@
     return {PictureFailure::TooLarge, QStringLiteral("Picture needs more memory than allowed")};
 }
 
+// A JPEG's header can hold colour profiles, metadata and previews in many
+// segments. When the first part read does not reach its end, parts this many
+// times longer are tried, up to the longest, before the file is read whole.
+constexpr qint64 kJpegPartGrowth = 4;
+constexpr qint64 kJpegLongestPart = 4 * 1024 * 1024;
+
 // Reads up to limit bytes from the file's current place in one buffer of
 // that size (a growing buffer would allocate and copy several times). Given
 // an owner, a large read goes into a buffer of its own that out only looks
@@ -145,19 +151,25 @@
     }
     // A JPEG's header lies near its start; the rest is read when the picture
     // is decoded, so a display replaced before then costs a few kilobytes.
-    if (format == PictureFormat::Jpeg && !file.isSequential() && size > kJpegHeaderPrefix) {
-        QString error;
-        if (!readFilePart(file, kJpegHeaderPrefix, m_data, error)) {
-            m_openStatus = {PictureFailure::Unreadable, error};
-            return m_openStatus;
-        }
-        if (openData(format).ok()) {
-            rememberSource(path, file);
-            return m_openStatus;
-        }
-        // The header reaches past the part read, or the file is damaged.
-        close();
-        file.seek(0);
+    if (format == PictureFormat::Jpeg && !file.isSequential()) {
+        for (qint64 part = kJpegHeaderPrefix; part < size && part <= kJpegLongestPart; part *= kJpegPartGrowth) {
+            QString error;
+            if (!readFilePart(file, part, m_data, error)) {
+                m_openStatus = {PictureFailure::Unreadable, error};
+                return m_openStatus;
+            }
+            if (openData(format).ok()) {
+                rememberSource(path, file);
+                return m_openStatus;
+            }
+            // The size was found and refused: more of the file changes nothing.
+            if (m_openStatus.failure == PictureFailure::TooLarge) {
+                return m_openStatus;
+            }
+            // The header reaches past the part read, or the file is damaged.
+            close();
+            file.seek(0);
+        }
     }
     QString error;
     if (!readFilePart(file, size, m_data, error)) {
